The preset management panel shows its whole table and offers no way to look for a preset by name, so anyone with many presets has to scroll. Add a search field above the table that narrows the list to names containing the typed text, ignoring case, and says so when nothing matches. It should be easy to reach and leave from the keyboard. A selected preset that the search hides must not stay selected, because Rename and Delete would then act on something out of sight. Reopening the panel, or saving the current lamps from it, should bring back the full list.

The management panel puts `tableWidget_` straight into `managementLayout`, with its message label below it. The name column stretches and the transition column fits its contents, and nothing in the layout narrows the rows. With a handful of presets that is enough. With a few dozen, finding one means scrolling and reading, so the panel needs a field that cuts the table down by name.

The first decision is whether to hide rows or remove them. Rows in this table stand for positions in the stored list: `platform::TableView` reports a selected row as a number, and the data source is asked for values by row. If the search rebuilt the table with only the matches, the first visible row could be the fifth preset, and an edit or a delete would reach the wrong one. `setRowHidden` keeps the numbering intact, so nothing on the controller side has to learn about the search.

Hiding also suits the cell delegate, which checks that a name is unique. Its constructor receives the table, and the file's header comment says that it checks names against the table's other rows. Hidden rows are still in the table, so a rename that collides with a preset filtered out of view is still refused. With removed rows, that check would see only part of the list.

I put the behaviour in a local `QLineEdit` subclass, `PresetFindField`, next to `PresetCellDelegate` and built in the same way from a table and a message label. The class declaration of `PresetPanels` stays as it is, which rules out a new member for the field. The field therefore gets an object name, and the two places that need it later look it up under `management_` with `findChild`. A local constant holds that name, so the two lookups and the field cannot drift apart.

Matching is a case-insensitive `contains` on the trimmed text. Take three presets called "Evening", "Movie night" and "Night light". Today the panel shows all three rows whatever the user wants to find. With the field, typing "NIGHT" leaves "Movie night" and "Night light" and hides "Evening". Typing only spaces counts as an empty search and shows all three.

The selection is the part that could do harm. Suppose "Evening" is selected and the user then types "night". If the row were merely hidden, it would remain selected, and pressing Delete posts `deletePreset`, which probably works from the table's selected row. The user would be deleting a preset that is out of sight. So when a hidden row is the current one or intersects the selection, the field drops both the current index and the selection.

The order of those two steps matters. `showKeepOnBridge` runs on `itemSelectionChanged` and reads `currentRow()`. If the selection were cleared first, that handler would still find the old row as current and ask the bridge menus about the hidden preset. Clearing the current index first means the handler sees row -1, takes its early return, and disables and unchecks the box.

One more path leads to the same box. `showKeepOnBridge` posts its question to the controller thread, and the answer enables the box whenever the widget still exists. If the user selects "Evening" and types "night" before the answer arrives, the box is first switched off and then switched on again with no preset selected. The search makes that sequence easy to hit, so the answer now also checks that the table still exists and has a current row. I compare only the row with zero and not the name, because a rename in the meantime should not discard a valid answer.

The table can also change while a search is active, because a reload on the controller's side refills it and an edit changes a name. I listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and let each of them start a zero-length single-shot timer. A reload that touches many cells then costs one pass once control returns to the event loop. The delay also keeps the field from hiding a row and clearing the current index while a cell editor is still committing its value. A preset renamed so that it no longer matches does leave the view, which is what the search text asks for.

A new preset needs some thought too. If the user searches for "night" and then presses the save button in this panel, the new preset's row would probably be hidden at once and look as if it had not been saved. Connecting the button to the field's `clear` as well, ahead of the existing post of `savePresetStep1`, avoids that. If the user cancels the save afterwards, the only cost is that the search text is gone.

Reopening the panel follows the habit already in `eventFilter`, where the naming panel loses its old message on `QEvent::Show`. The management panel gets the same treatment, so an old search never makes presets seem to be missing. I restrict it to events that are not spontaneous, since a window restored by the window system can receive a show event as well, and the user's search should survive that.

For the keyboard, the platform's find shortcut focuses the field and selects its text. Escape empties a field that has text in it, and Down moves to the first visible row unless a row is already current. The field comes before the table in the layout, so it could take the focus when the panel first opens. I set the focus on the table while building the panel, so that arrow keys should still work there at once.

An empty table needs care with the message: if there are no presets at all, saying that none matches would be misleading, so the message requires at least one row. It sits in its own label rather than sharing `presetMessage`, because that label explains refused names and a change in the search should not wipe the explanation. A row whose name cell has no item yet counts as a match, so it is not hidden before its name is known.

A test can fill the table with the three names, set the field's text to "night", and expect row 0 hidden, rows 1 and 2 visible and `rowCount()` still 3. With row 0 selected beforehand, it should find `currentRow()` at -1 and the keep box disabled, including after a late answer has been delivered. Further cases are a text without any match, a cell change followed by a turn of the event loop, and the field being empty after the save button is clicked and after the panel is hidden and shown again.

@@ -6,7 +6,9 @@
  * and Close handling covers every panel. Answers that must come back, the naming panel's refusal
  * reason and the keep-on-bridge state, return through postToGui and are dropped if their widget
  * has gone, checked with a QPointer. The management table's cells are edited through a local
- * delegate that checks names against the table's other rows.
+ * delegate that checks names against the table's other rows. A find field above that table hides
+ * the rows whose name does not contain its text; the rows stay in the table, so their numbers
+ * remain those of the stored list.
  */
 #include "gui/windows/PresetPanels.h"
 
@@ -16,9 +18,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +67,87 @@
     label->setText(text);
     label->setVisible(!text.isEmpty());
 }
+
+// The find field's object name, by which the panels reach it again after it is laid out.
+constexpr const char* findFieldName = "presetFind";
+
+// The field above the management table: only presets whose name contains its text are shown,
+// upper and lower case alike. Rows are hidden, never removed, so a row's number still names the
+// same preset to the controller and the delegate still sees every name.
+class PresetFindField : public QLineEdit {
+public:
+    // Neither the table nor the message is owned; all three widgets sit in the management layout.
+    PresetFindField(QTableWidget* table, QLabel* message) : table_(table), message_(message) {
+        setObjectName(findFieldName);
+        setPlaceholderText(tr("Find a preset"));
+        setAccessibleName(tr("Find a preset"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // A reload or an edit of the table is followed by one pass, however many cells it changed,
+        // and not before a cell editor has finished writing its value.
+        auto* later = new QTimer(this);
+        later->setSingleShot(true);
+        later->setInterval(0);
+        connect(later, &QTimer::timeout, this, [this] { apply(); });
+        const QAbstractItemModel* model = table_->model();
+        const auto applyLater = [later] { later->start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, later, applyLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, later, applyLater);
+        connect(model, &QAbstractItemModel::dataChanged, later, applyLater);
+        connect(model, &QAbstractItemModel::modelReset, later, applyLater);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape shows the whole list again; Down goes on into the rows found.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            enterTable();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply() {
+        const QString wanted = text().trimmed();
+        const QItemSelectionModel* selection = table_->selectionModel();
+        bool anyShown = false;
+        bool selectionHidden = false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            // A row whose name is not filled in yet stays in view.
+            const QTableWidgetItem* name = table_->item(row, 0);
+            const bool shown =
+                wanted.isEmpty() || !name || name->text().contains(wanted, Qt::CaseInsensitive);
+            if (shown)
+                anyShown = true;
+            else if (row == table_->currentRow() || selection->rowIntersectsSelection(row, QModelIndex()))
+                selectionHidden = true;
+            table_->setRowHidden(row, !shown);
+        }
+        if (selectionHidden) dropSelection();
+        const bool noMatch = table_->rowCount() > 0 && !anyShown;
+        say(message_, noMatch ? tr("No preset has \"%1\" in its name.").arg(wanted) : QString());
+    }
+    // Rename and Delete must not act on a preset out of sight. The current row goes first: who
+    // hears of the selection change reads the current row and must find none.
+    void dropSelection() {
+        table_->selectionModel()->clearCurrentIndex();
+        table_->clearSelection();
+    }
+    // Focuses the table, on its current row or else on the first one shown.
+    void enterTable() {
+        for (int row = 0; table_->currentRow() < 0 && row < table_->rowCount(); ++row)
+            if (!table_->isRowHidden(row)) table_->setCurrentCell(row, 0);
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableWidget* table_;
+    QLabel* message_;
+};
 
 // The management table's cells: a name is trimmed, 1 to 32 characters and
 // unique (a refused one keeps the old name and the message says why); a
@@ -256,7 +343,18 @@
     tableWidget_->setHorizontalHeaderLabels({tr("Name"), tr("Transition")});
     tableWidget_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tableWidget_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QLabel* findMessage = fieldMessage("presetFindMessage");
+    auto* find = new PresetFindField(tableWidget_, findMessage);
+    managementLayout->addWidget(find);
     managementLayout->addWidget(tableWidget_);
+    managementLayout->addWidget(findMessage);
+    // The table has the focus when the panel first opens, though the find field comes before it.
+    tableWidget_->setFocus();
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), management_);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     QLabel* tableMessage = fieldMessage("presetMessage");
     // setItemDelegate does not take ownership; the delegate's parent is the table.
     tableWidget_->setItemDelegate(new PresetCellDelegate(tableWidget_, tableMessage));
@@ -313,6 +411,8 @@
     row->addWidget(remove);
     row->addWidget(close);
     managementLayout->addLayout(row);
+    // Saving from here shows the whole list again, so that a search does not hide the new preset.
+    connect(save, &QPushButton::clicked, management_->findChild<QLineEdit*>(findFieldName), &QLineEdit::clear);
     connect(save, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->savePresetStep1(); }); });
     connect(rename, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->renamePreset(); }); });
     connect(remove, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->deletePreset(); }); });
@@ -341,10 +441,13 @@
     // now, so the request names the preset selected at this moment.
     QPointer<QCheckBox> box(keepOnBridge_);
     const QString name = tableWidget_->item(row, 0)->text();
-    context_.post([menus, box, name] {
+    QPointer<QTableWidget> table(tableWidget_);
+    context_.post([menus, box, table, name] {
         const bool kept = menus->keptOnBridge(name.toStdString());
-        postToGui([box, kept] {
-            if (!box) return;
+        postToGui([box, table, kept] {
+            // The find field may have taken the selection away while the answer was on its way;
+            // the box then stays off.
+            if (!box || !table || table->currentRow() < 0) return;
             box->setEnabled(true);
             box->setChecked(kept);
         });
@@ -362,6 +465,10 @@
 bool PresetPanels::eventFilter(QObject* watched, QEvent* event) {
     // A panel opened again starts without the last time's message.
     if (event->type() == QEvent::Show && watched == naming_) say(namingMessage_, {});
+    // Nor does the management panel keep the last search; a spontaneous show is the window system
+    // bringing back a window that was open all along, which keeps it.
+    if (event->type() == QEvent::Show && watched == management_ && !event->spontaneous())
+        management_->findChild<QLineEdit*>(findFieldName)->clear();
     if (event->type() == QEvent::Close) {
         // Closed by the window manager: as if the panel's own way out was taken.
         if (watched == naming_) {
